The glide bench times only the stereo plug-in, and only in blocks of 512 frames. Mono takes a different route through the instance, and at short blocks the work done once per block weighs more, so a glide's price in those settings is unknown today. We want one run to report stereo and mono at 512 and at 64 frames per block, with the same three movements for each. Each figure should also say how many times the resting cost it is. A longer run and a regrouped printout are acceptable. The 512-frame stereo measurement should stay comparable with today's.

The bench answers one question, what a glide costs, but only for one configuration. `NanosecondsPerSample` fixes `kBlock` at 512, creates a two-channel instance, connects two outputs and two inputs, and divides by `2 * block * kBlock`. The channel count is therefore written into five separate places, and nothing in the signature lets `main` ask for another. The printout is three bare timings, and the reader has to divide them to learn how much dearer a glide is than rest.

Two things make the missing configurations worth having. `DistortionInstance` serves a mono plug-in as well, and its header says that mono moves the input to the output and processes it there, while stereo goes through an interleaved chunk. The other is the block length. Entering the fixed floating-point environment, reading the controls and probably deriving the glide's new targets happen once per `Run`, whatever the block holds. A stereo block of 512 frames spreads that over 1024 samples, while a mono block of 64 frames spreads it over only 64.

The guard alone shows the scale. `FixedFloatingPoint.h` puts it at about 5 ns a call natively and 15 ns in the Windows tree. Over 1024 samples, 5 ns is about 0.005 ns per sample, which vanishes in the two decimals printed. Over 64 samples it is about 0.08 ns, which shows. Whatever `Run` does when a control has moved is spread in the same way, and with short blocks the bench also moves the controls eight times as often. That is the case a host with a small buffer and busy automation is in, so it belongs in the report.

I describe a configuration with a small `Layout` of channels and frames per block, pass it to `NanosecondsPerSample`, and let `main` hold a table of four. I considered reading the two values from the command line instead, but then comparing mono with stereo takes separate runs, and the bench deliberately interleaves its passes so that slow drift of the machine falls on all cases alike. Keeping the layouts inside the pass loop extends that protection to them. It also leaves the program without arguments, as it is now.

The choice of block lengths has a limit that is easy to miss. A glide takes 15 ms, which is 720 frames at 48 kHz. Both 64 and 512 are below that, so a control moved at every block is still gliding when it moves again, and the label "gliding all the time" stays true. At 1024 frames, a glide would finish after 720 frames and the remaining 304 would run the core at rest, so the number would mix two costs. I write this condition beside `Layout`, because the next person to extend the table needs to know it.

The divisor needs the most care. Ten seconds at 48 kHz is 480000 frames, which gives 937 whole blocks of 512, with a remainder the loop leaves out. For stereo the present expression divides by 2 × 937 × 512 = 959488 samples, and the new one, with two channels, gives the same 959488. For mono at 64 frames there are 7500 blocks and 480000 samples. The hard-coded 2 would count 960000 there and report half the true cost, so the channel count has to come from the layout.

The ports depend on the layout too. `AudioOutPort(channels, channel)` adds the number of channels before the channel index, so the mono output is port `kControlPorts + 1`, whereas the first stereo output is `kControlPorts + 2`. Connecting in a loop over `layout.channels` gets both right and never connects a second input or output that mono does not have. Mono simply takes the left signal. The output buffers take their length from the layout, and `Create` receives the same length as the host's longest block, as it does today.

For the report I print a heading per layout, then the three cases with their median and the ratio to the median at rest in the same layout. Rest is the first entry of `cases`, so its median is known before the glides are printed, and its own ratio always reads 1.00. If rest came out at 5.00 and a glide at 60.00 ns per sample, the line would say 12.00 x rest. Comparing within a layout matters: dividing a mono glide by the stereo rest would mix the cost of the chunk into the price of gliding.

The visible consequences are modest. The case lines become indented and carry an extra column, so anything reading the old text by position would need adapting. The run processes four times as much sound, since each of the 11 passes now covers four layouts instead of one. I keep the pass count and the ten seconds, because shortening them would change the stereo figure at 512 frames, which should remain comparable with earlier runs. That layout goes first in the table, and its control movements and signal are untouched.

This is a timing program and stays out of the tests, so there is no threshold to assert. What is worth checking by hand is that four groups of three lines appear and that each resting line shows 1.00. The per-block `Connect` calls and control writes of the bench itself lie inside the timed loop, as before, and weigh slightly more at 64 frames. They are a few stores per block, so I accept them rather than put clock reads around every `Run`, which would disturb short blocks more.

@@ -1,9 +1,9 @@
-// vemra-lv2-glide-bench: what a glide costs. Runs the stereo plug-in's instance at 48 kHz in
-// blocks of 512 frames on a music-like signal: at rest (the core alone), with Output gain moved
-// at every block (so that it glides all the time, a sample at a time through the plain kernel's
-// step), and with every control moved at every block. Prints ns per sample (a stereo frame is
-// two), the median of 11 interleaved passes of 10 s of sound each. Not part of the tests: a
-// timing belongs here.
+// vemra-lv2-glide-bench: what a glide costs. Runs the stereo and the mono plug-in's instance at
+// 48 kHz, in blocks of 512 and of 64 frames, on a music-like signal: at rest (the core alone),
+// with Output gain moved at every block (so that it glides all the time, a sample at a time
+// through the plain kernel's step), and with every control moved at every block. Prints ns per
+// sample (a stereo frame is two), the median of 11 interleaved passes of 10 s of sound each, and
+// its ratio to the same layout's median at rest. Not part of the tests: a timing belongs here.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,11 +25,19 @@
 
 enum class Moving { Nothing, OutputGain, Everything };
 
-double NanosecondsPerSample(Moving moving, const std::vector<float>& left,
+// How an instance is run: its channels (mono takes the left signal) and the frames of a block.
+// A glide takes 15 ms, 720 frames at 48 kHz; blocks have to be shorter than that for a control
+// moved at every block to glide all the time.
+struct Layout {
+    std::uint16_t channels;
+    std::uint32_t block;
+};
+
+double NanosecondsPerSample(const Layout& layout, Moving moving, const std::vector<float>& left,
                             const std::vector<float>& right) {
-    constexpr std::uint32_t kRate = 48000, kBlock = 512;
+    constexpr std::uint32_t kRate = 48000;
     std::unique_ptr<lv2::DistortionInstance> instance =
-        lv2::DistortionInstance::Create(2, kRate, kBlock);
+        lv2::DistortionInstance::Create(layout.channels, kRate, layout.block);
     float controls[lv2::kControlPorts];
     for (std::uint32_t i = 0; i < lv2::kControlPorts; ++i) {
         controls[i] = lv2::kControlPortInfo[i].deflt;
@@ -37,13 +45,16 @@
     }
     controls[3] = 12;  // mid gain
     controls[6] = 7;   // mid distortion
-    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    instance->Connect(lv2::AudioOutPort(2, 0), out[0].data());
-    instance->Connect(lv2::AudioOutPort(2, 1), out[1].data());
+    const std::vector<float>* const in[2] = {&left, &right};
+    std::vector<float> out[2];
+    for (std::uint32_t c = 0; c < layout.channels; ++c) {
+        out[c].resize(layout.block);
+        instance->Connect(lv2::AudioOutPort(layout.channels, c), out[c].data());
+    }
     instance->Activate();
     const auto start = std::chrono::steady_clock::now();
     std::size_t block = 0;
-    for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock, ++block) {
+    for (std::size_t at = 0; at + layout.block <= left.size(); at += layout.block, ++block) {
         const float wobble = (block & 1) ? 1.0f : -1.0f;  // half a decibel up and down
         if (moving != Moving::Nothing) controls[8] = wobble * 0.5f;
         if (moving == Moving::Everything) {
@@ -52,13 +63,13 @@
             for (std::uint32_t i : {2u, 3u, 4u}) controls[i] = 6 + wobble;
             for (std::uint32_t i : {5u, 6u, 7u}) controls[i] = 4 + wobble;
         }
-        instance->Connect(lv2::AudioInPort(0), const_cast<float*>(left.data() + at));
-        instance->Connect(lv2::AudioInPort(1), const_cast<float*>(right.data() + at));
-        InFixedFloatingPoint(RunInstance, instance.get(), kBlock);
+        for (std::uint32_t c = 0; c < layout.channels; ++c)
+            instance->Connect(lv2::AudioInPort(c), const_cast<float*>(in[c]->data() + at));
+        InFixedFloatingPoint(RunInstance, instance.get(), layout.block);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds * 1e9 / double(2 * block * kBlock);
+    return seconds * 1e9 / double(layout.channels * block * layout.block);
 }
 
 }  // namespace
@@ -81,13 +92,25 @@
         {Moving::OutputGain, "Output gain gliding all the time"},
         {Moving::Everything, "every control gliding all the time"},
     };
-    std::vector<double> times[3];
+    const Layout layouts[4] = {{2, 512}, {1, 512}, {2, 64}, {1, 64}};
+    std::vector<double> times[4][3];
     for (int pass = 0; pass < 11; ++pass)
-        for (int c = 0; c < 3; ++c)
-            times[c].push_back(NanosecondsPerSample(cases[c].moving, left, right));
-    for (int c = 0; c < 3; ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        std::printf("%-40s %7.2f ns per sample\n", cases[c].name, times[c][times[c].size() / 2]);
+        for (int l = 0; l < 4; ++l)
+            for (int c = 0; c < 3; ++c)
+                times[l][c].push_back(
+                    NanosecondsPerSample(layouts[l], cases[c].moving, left, right));
+    for (int l = 0; l < 4; ++l) {
+        std::printf("%s, blocks of %u frames\n", layouts[l].channels == 1 ? "mono" : "stereo",
+                    unsigned(layouts[l].block));
+        double rest = 0;  // this layout's median at rest, the first case
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double>& sorted = times[l][c];
+            std::sort(sorted.begin(), sorted.end());
+            const double median = sorted[sorted.size() / 2];
+            if (c == 0) rest = median;
+            std::printf("  %-40s %7.2f ns per sample %7.2f x rest\n", cases[c].name, median,
+                        median / rest);
+        }
     }
     return 0;
 }
